The HFS tests read only volumes that start at byte 0 of their source and fill it, so a reader that ignored where its range starts would still pass. Add a case for a volume with foreign bytes before and behind it, as in a disk's partition.

ReadAllFiles copies the image into a TMemorySource and opens THfsVolume on the range {0, image.size()}. An offset in the volume and an offset in the source are therefore always the same number. THfsVolume takes a TByteRange because a volume can lie inside something larger, such as a partitioned disk. If some read inside it left out the range's Offset, nothing that goes through this helper would notice.

I give ReadAllFiles an optional margin, which defaults to 0. The helper builds a source with that many 0xFF bytes before the image and as many behind it, then passes {margin, image.size()} as the range. Calls without a margin still read the same bytes through the same range. The alternative is to build the source inside a new test, but that would repeat the loop that joins paths and reads forks. The PartitionedDisk fixture would also move the volume, but it adds a partition map that this reader does not interpret, so plain filler keeps the case about the range alone.

The new case uses a fragmented volume, because its data is reached through more than one structure: the volume header, the catalog and the extents overflow file. Each of these is probably read separately, so each could lose the offset on its own. The case pins down the volume's name, more than three extents for "Big", and all 60 KiB of its data. The margin is a multiple of 512 because partitions start on a sector. The 0xFF filler looks like neither an HFS signature nor the pattern that Bytes writes.

For an 800 KiB image, the present lines give a source of 819200 bytes and the range {0, 819200}, with the signature at source byte 1024. With a margin of 2560, the source has 824320 bytes, the range is {2560, 819200} and the signature lies at source byte 3584. A reader that ignored Offset would find 0xFF at byte 1024 and should refuse the volume. One that lost the offset only for data forks would return the wrong bytes for "Big", and the data comparison would fail.

@@ -70,11 +70,15 @@
     // The number of extents the catalog gives the data fork, read by the fragmentation test.
     std::size_t Extents;
 };
-std::map<std::string, TSeen> ReadAllFiles(const TBytes& image, std::string* name = nullptr) {
-    TMemorySource source(image, "disk");
-    // The volume is the whole image, from offset 0 to its size. Each file's data fork is read in
-    // full, from 0 to the fork's Size.
-    THfsVolume volume(source, {0, image.size()});
+std::map<std::string, TSeen> ReadAllFiles(const TBytes& image, std::string* name = nullptr,
+                                          std::size_t margin = 0) {
+    TBytes disk(margin, 0xFF);
+    disk.insert(disk.end(), image.begin(), image.end());
+    disk.resize(disk.size() + margin, 0xFF);
+    TMemorySource source(disk, "disk");
+    // The volume is the whole image, with margin bytes of 0xFF before it and behind it in the
+    // source. Each file's data fork is read in full, from 0 to the fork's Size.
+    THfsVolume volume(source, {margin, image.size()});
     if (name)
         *name = volume.Name();
     std::map<std::string, TSeen> seen;
@@ -114,6 +118,17 @@
     const auto files = ReadAllFiles(image);
     // An HFS catalog record holds three extents, so more than three shows the rest came from the
     // extents overflow file. If the fixture did not fragment the file, this test checks nothing.
+    EXPECT_GT(files.at("Big").Extents, 3u) << "the fixture did not fragment the file";
+    EXPECT_EQ(files.at("Big").Data, big);
+}
+
+TEST(HfsVolume, ReadsAVolumeThatLiesInTheMiddleOfItsSource) {
+    const TBytes big = Bytes(60 * 1024, 3);
+    // Fragmented, so that the overflow file too must be found from the volume's own start.
+    const TBytes image = HfsVolume("Frag", {{"Small", Bytes(100, 4)}, {"Big", big}}, 800, true);
+    std::string name;
+    const auto files = ReadAllFiles(image, &name, 5 * 512);
+    EXPECT_EQ(name, "Frag");
     EXPECT_GT(files.at("Big").Extents, 3u) << "the fixture did not fragment the file";
     EXPECT_EQ(files.at("Big").Data, big);
 }
